The scripted runs of `game_main` are hard to read and check too little. Poll numbers and key releases for Ctrl+Q are worked out by hand, some scan codes are bare numbers, and a script whose polls do not rise goes unnoticed. The new-game tests also rely on 'a' and Enter meaning nothing to the menu, which only comments claim.

Make the scripts readable, and have a script with polls out of order fail its test. Every scripted run that leaves through the menu should check the same ending, and the menu ignoring 'a' and Enter needs its own test.

The `GameMain` tests drive the whole program with recorded keys. Each test that presses keys fills a `std::vector<VcrRecord>` called `keys`, mostly through the static helper `press`, and `run` turns that vector into `input.vcr` by adding 100 to every frame and putting a start record before the keys and a mouse record far behind them. The mechanism works, but the scripts are written one level too low and the checks after them have drifted apart.

The clearest sign is the quit question in the new-game test. Ctrl+Q takes a raw `push_back` of `kScanCtrl` at 200, a `press` of `kScanQ` at 201, and another raw `push_back` of `kScanCtrl | 0x80` at 203. The 203 is right only because `press` lets its key go one poll after pressing it, so Q comes up at 202. A reader has to work that out again each time, and anyone moving the chord has to change three numbers together.

The second weakness is that nothing looks at the order of the records. If I press one key at 200 and another at 201, the present helper produces records at 200, 201, 201 and 202, and `run` writes them without complaint. The playback probably expects rising polls, so such a slip would show up as a key that seems to be ignored, far from its cause.

The third is the ending. The plain exit test checks the zero result and the "Game Exit" line. The new-game test checks both and also that `main_menu_is_shown()` answers 0. The damaged-map test leaves out the menu check, and the load-game test checks only the zero result. All four end in the same way, with 'e' at the menu, so they should all be held to the same standard.

The last gap is about evidence. The new-game test takes the loading of `iciboxx1.ACM` as proof that the game, not the menu, received 'a', and the comment beside it says that 'a' means nothing to the menu. The damaged-map test presses Enter five times and relies on a similar comment about Enter. If the menu ever did something with 'a' that loaded that sound, the first proof would be worthless and no test would say so.

I want a small builder, `KeyScript`, that holds the records of a script and offers two operations. `press` keeps its present meaning: down at the poll, up at the next. `press_with_ctrl` takes the poll at which Ctrl goes down and derives the other three records from it. Both return the script, so a short one fits in a single expression while a longer one can still carry a comment beside each key.

For the quit chord, `press_with_ctrl(200, kScanQ)` gives 0x1D at 200, 0x10 at 201, 0x90 at 202 and 0x9D at 203. These are the same four records that the three statements produce today, and after `run` adds its 100 they stand at 300 to 303 in the file, as now. The timing of the existing scripts therefore does not move, which matters because these runs depend on which screen is up at a given poll.

All records go through one private function, `add`, and that is the natural place for the order check. It expects each poll to be greater than the one before it. With the slip above, the press at 201 meets the release at 201, `EXPECT_GT(201, 201)` fails, and the message names the script as the culprit. I choose strict rising because the scripts already satisfy it: the tightest stretch, the chord, uses four consecutive polls. An expectation rather than a sort is deliberate, since sorting would silently change what the author wrote.

I considered simply adding a Ctrl helper next to `press` and keeping the bare vector. That would tidy the chord, but any test could still push records directly, and the order check would have to sit in `run`, where the failure no longer points at the key being added. Moving the offset and the framing records into the builder is also possible, but they concern how the program starts rather than which keys are pressed, so they stay in `run`.

`run` then takes the script and copies its records before adding the offset, so the caller's script is untouched. The calls with an empty pair of braces, used where the program never gets as far as reading keys, should still compile, because a default-constructed `KeyScript` is an empty script and gives the same two framing records as an empty vector does.

For the ending I add `run_to_exit`, which runs a script and expects the zero result, the "Game Exit" line and a menu that is no longer shown. The four tests that leave through the menu call it instead of repeating those lines. No check is lost: the plain exit and damaged-map tests gain the menu check, and the load-game test gains both the log line and the menu check. I expect those to hold, because that test also ends with a zero result after 'e', the same way out for which the other tests already find the log line. Runs that are refused or fail keep calling `run`, since they expect 1.

The new case presses 'a' at 40, Enter at 60 and 'e' at 200 without starting a game. It switches on the sound log exactly as the new-game test does, because without that setting the missing `iciboxx1.ACM` line would prove nothing. Then it expects a normal exit, no `elder.mve`, no combat sound and no dialog box. Read next to the new-game test, this gives the pair its meaning: the same key loads the sound in the game and does not load it at the menu.

The case has a limit that I accept. It shows that neither key starts a game, loads the combat sound or opens a box, but it does not measure at which poll the run ended. If 'a' itself left the menu cleanly, this test would pass, though the new-game test does not depend on that, since its 'a' comes after the premade is taken. Testing other keys would go beyond the two that the existing scripts lean on.

The remaining change is naming. The load-game script uses 0x26 with a comment and 0x01 explained only by the prose above it, so they become `kScanL` and `kScanEscape`. `kScanCtrl` has to move above the builder that uses it, and the release bit 0x80 gets the name `kScanReleased` there. None of this touches the program itself, so what remains to confirm is that the whole `GameMain` group passes with the scripts at their present polls.

@@ -421,6 +421,41 @@
 
 // ---- the game's main function on the sample game ----------------------------
 
+constexpr int kScanCtrl = 0x1D;
+constexpr int kScanReleased = 0x80;  // set in the code of a key let go
+
+// The keys of a scripted run, in the order of their polls: each record's poll
+// lies behind the one before it.
+class KeyScript {
+ public:
+    // A key pressed at the poll and let go at the next.
+    KeyScript& press(uint32_t poll, int scan) {
+        add(poll, scan);
+        add(poll + 1, scan | kScanReleased);
+        return *this;
+    }
+
+    // Ctrl pressed at the poll, the key within it, then Ctrl let go.
+    KeyScript& press_with_ctrl(uint32_t poll, int scan) {
+        add(poll, kScanCtrl);
+        press(poll + 1, scan);
+        add(poll + 3, kScanCtrl | kScanReleased);
+        return *this;
+    }
+
+    const std::vector<VcrRecord>& records() const { return records_; }
+
+ private:
+    void add(uint32_t poll, int scan) {
+        if (!records_.empty()) {
+            EXPECT_GT(poll, records_.back().frame) << "the script's keys are out of order";
+        }
+        records_.push_back({kVcrRecordKey, 0, poll, scan, 0, 0});
+    }
+
+    std::vector<VcrRecord> records_;
+};
+
 // game_main in the test's folder, its input played from a recording as a
 // scripted run plays it; the clock moves on at every read so that the fades
 // and the waits pass.
@@ -441,19 +476,22 @@
         ASSERT_EQ(sample_write(".", &error), 0) << error;
     }
 
-    // A key pressed at the poll and let go at the next.
-    static void press(std::vector<VcrRecord>* records, uint32_t frame, int scan) {
-        records->push_back({kVcrRecordKey, 0, frame, scan, 0, 0});
-        records->push_back({kVcrRecordKey, 0, frame + 1, scan | 0x80, 0, 0});
-    }
-
-    // Runs game_main over the recording. A last record far behind the keys
+    // Runs a script that leaves the program through the menu, and checks that
+    // it ended that way.
+    static void run_to_exit(const KeyScript& script) {
+        EXPECT_EQ(run(script), 0) << g_ui_log;
+        EXPECT_NE(g_ui_log.find("Game Exit"), std::string::npos) << g_ui_log;
+        EXPECT_EQ(main_menu_is_shown(), 0) << "the menu is gone at the exit";
+    }
+
+    // Runs game_main over the script's keys. A last record far behind the keys
     // keeps the playback going, so that only the keys can end the run. The
     // keys' polls count from the menu: the sample's start-up movies come
     // first, a poll a frame (the logo's 30 and the intro's 60, and the step
     // that meets each end).
-    static int run(std::vector<VcrRecord> records) {
+    static int run(const KeyScript& script) {
         constexpr uint32_t kMenuPoll = 100;
+        std::vector<VcrRecord> records = script.records();
         for (VcrRecord& r : records) r.frame += kMenuPoll;
         records.insert(records.begin(), VcrRecord{kVcrRecordStart, 0, 0, 320, 240, 0});
         records.push_back({kVcrRecordMouse, 0, 1000000, 0, 0, 0});
@@ -472,43 +510,50 @@
 constexpr int kScanQ = 0x10;
 constexpr int kScanT = 0x14;
 constexpr int kScanY = 0x15;
-constexpr int kScanCtrl = 0x1D;
+constexpr int kScanL = 0x26;
+constexpr int kScanEscape = 0x01;
 
 TEST_F(GameMain, ExitFromTheMenuEndsWithZeroAndSavesTheConfiguration) {
     write_sample();
-    std::vector<VcrRecord> keys;
-    press(&keys, 40, kScanE);
-    EXPECT_EQ(run(keys), 0) << g_ui_log;
-    EXPECT_NE(g_ui_log.find("Game Exit"), std::string::npos) << g_ui_log;
+    run_to_exit(KeyScript().press(40, kScanE));
     EXPECT_TRUE(read_host_file("dunmarl2.cfg").size() > 0) << "the configuration is saved";
     EXPECT_EQ(g_ui_log.find("Playing movie: elder.mve"), std::string::npos) << "no game began";
     EXPECT_EQ(autorun_mutex_acquire(), 1) << "the guard is let go";
     autorun_mutex_release();
 }
 
+// The runs below press 'a' and Enter to show that the game or a box has the
+// input; that proves something only while the menu does nothing with them.
+TEST_F(GameMain, TheMenuDoesNothingWithTheCombatKeyOrEnter) {
+    write_sample();
+    // The sounds the game loads are logged.
+    write_host_file("dunmarl2.cfg", "[sound]\ndebug=1\n");
+    dbox_watch_start();
+    run_to_exit(KeyScript().press(40, kScanA).press(60, kScanEnter).press(200, kScanE));
+    EXPECT_EQ(g_ui_log.find("Playing movie: elder.mve"), std::string::npos) << "no game began";
+    EXPECT_EQ(g_ui_log.find("Loading sound file iciboxx1.ACM"), std::string::npos) << "no combat box opened";
+    EXPECT_TRUE(dbox_shown().empty());
+}
+
 TEST_F(GameMain, ANewGameReachesTheMapAndTheQuitQuestionLeadsBackToTheMenu) {
     write_sample();
     // The sounds the game loads are logged.
     write_host_file("dunmarl2.cfg", "[sound]\ndebug=1\n");
-    std::vector<VcrRecord> keys;
-    press(&keys, 40, kScanN);
+    KeyScript keys;
+    keys.press(40, kScanN);
     // The selection shows the first premade; 't' takes it.
-    press(&keys, 100, kScanT);
+    keys.press(100, kScanT);
     // 'a' (combat) means nothing to the menu: only the game's handler takes it.
-    press(&keys, 150, kScanA);
-    keys.push_back({kVcrRecordKey, 0, 200, kScanCtrl, 0, 0});
-    press(&keys, 201, kScanQ);
-    keys.push_back({kVcrRecordKey, 0, 203, kScanCtrl | 0x80, 0, 0});
-    press(&keys, 300, kScanY);
-    press(&keys, 500, kScanE);
-    EXPECT_EQ(run(keys), 0) << g_ui_log;
+    keys.press(150, kScanA);
+    keys.press_with_ctrl(200, kScanQ);
+    keys.press(300, kScanY);
+    keys.press(500, kScanE);
+    run_to_exit(keys);
     // The new game's movie plays only once a character is taken.
     const size_t movie = g_ui_log.find("\nPlaying movie: elder.mve\n");
     ASSERT_NE(movie, std::string::npos) << "the premade was taken: " << g_ui_log;
     // The bar's combat box opens with its sound.
     EXPECT_NE(g_ui_log.find("Loading sound file iciboxx1.ACM"), std::string::npos) << "the game took 'a': " << g_ui_log;
-    EXPECT_EQ(main_menu_is_shown(), 0) << "the menu is gone at the exit";
-    EXPECT_NE(g_ui_log.find("Game Exit"), std::string::npos) << g_ui_log;
 }
 
 // A first map that cannot be read is no world to play in: the player is
@@ -518,27 +563,21 @@
     make_host_dirs("data/maps");
     write_host_file("data/maps/artemple.map", std::string("damaged"));
     dbox_watch_start();
-    std::vector<VcrRecord> keys;
-    press(&keys, 40, kScanN);
-    press(&keys, 100, kScanT);
+    KeyScript keys;
+    keys.press(40, kScanN).press(100, kScanT);
     // Enter closes the box whenever it comes; the menu takes no Enter.
-    for (uint32_t poll = 150; poll < 400; poll += 50) press(&keys, poll, kScanEnter);
-    press(&keys, 500, kScanE);
-    EXPECT_EQ(run(keys), 0) << g_ui_log;
+    for (uint32_t poll = 150; poll < 400; poll += 50) keys.press(poll, kScanEnter);
+    keys.press(500, kScanE);
+    run_to_exit(keys);
     EXPECT_NE(g_ui_log.find("\nPlaying movie: elder.mve\n"), std::string::npos) << "the premade was taken";
     EXPECT_EQ(dbox_shown(), std::vector<std::string>{"The map could not be loaded."}) << g_ui_log;
-    EXPECT_NE(g_ui_log.find("Game Exit"), std::string::npos) << g_ui_log;
 }
 
 TEST_F(GameMain, LoadGameOpensTheLoadScreenAndComesBackToAFreshMenu) {
     write_sample();
-    std::vector<VcrRecord> keys;
-    press(&keys, 40, 0x26);  // l
     // Esc leaves the load screen (or, when that has closed already, the
     // menu); 'e' leaves the menu.
-    press(&keys, 120, 0x01);
-    press(&keys, 300, kScanE);
-    EXPECT_EQ(run(keys), 0) << g_ui_log;
+    run_to_exit(KeyScript().press(40, kScanL).press(120, kScanEscape).press(300, kScanE));
     // The game mouse is given back when the program ends.
     EXPECT_EQ(gmouse_get_cursor_shape(), -1);
     EXPECT_EQ(g_ui_log.find("Playing movie: elder.mve"), std::string::npos) << "no game began";
